Decoded video frames follow their own colour tags only when the pixel format is YUV420P, and only those frames come back with luma. An 8-bit 4:4:4 or 4:2:2 frame tagged BT.709 or full range is converted with swscale's defaults, so a colour comparison against it is wrong and a luma check has nothing to read. Please make 8-bit YUV frames with chroma honour their matrix and range tags and carry their luma, whatever the chroma layout. Frames tagged FCC, SMPTE 240M or BT.2020 non-constant luminance should also get their own matrix instead of BT.601.

ToRgb does two things that depend on the frame being YUV. It passes the frame's matrix and range to sws_setColorspaceDetails, and it copies the Y plane into image.Luma. Both are guarded by the same comparison with AV_PIX_FMT_YUV420P, so a frame in any other YUV format gets neither. Such a frame still goes through sws_scale and yields an RGB picture, which means the missing tags cause no visible failure, only shifted colours.

The second limit is in SwsColorspace, which recognises AVCOL_SPC_BT709 and sends every other tag to BT.601. That is right for untagged video and for the tags that mean BT.601, but FCC, SMPTE 240M and BT.2020 non-constant luminance have their own coefficient sets in swscale. A helper that claims to convert the way the colour tags say should use them. The fallback stays BT.601, because it is also swscale's default.

A concrete case shows the size of the error. Take a limited-range YUV444P pixel tagged BT.709 with Y 63, U 102 and V 240, which is pure red. Under the present lines swscale applies its BT.601 default and gives roughly (233, 0, 2). With the BT.709 coefficients the same samples give roughly (255, 1, 0). A difference of about 22 in the red channel is easily enough to break a colour comparison, or to hide a real fault behind a wide tolerance.

Range goes wrong in the same way. A YUV444P pixel with Y 16 and neutral chroma in a frame tagged AVCOL_RANGE_JPEG should come back as grey 16. Today the tag is not consulted for that format, so the pixel is treated as limited-range black and becomes 0. Luma has a simpler failure: a 4 x 2 YUV444P frame leaves image.Luma empty, where it should hold 8 bytes.

I could extend the comparison to a list of formats, such as YUV422P and YUV444P, but the list would need another entry for each new layout, and the luma copy would still assume one byte per sample in plane 0. libavutil already describes every format, and pixdesc.h is included here, so I prefer to ask av_pix_fmt_desc_get. A format qualifies when it is neither RGB nor palette, has at least three components, and its first component is 8 bits deep. YUV420P meets all of these conditions, so it still takes both branches.

The conditions also decide what stays out. RGB and palette frames have no YUV matrix to choose, so they keep swscale's defaults, as the present comment says of other formats. Grey formats have fewer than three components and are excluded too. I limit the test to 8 bits because Luma is a vector of bytes, and a deeper sample would not fit in it without a scaling rule that nobody has asked for.

The luma copy has to use the component descriptor instead of assuming a plain Y plane. In a packed format such as UYVY422 the first byte of a row is chroma, and the Y samples sit at offset 1 with a step of 2. Reading plane, offset and step from the first component covers that case, and it also covers NV12, where Y is a plane of its own. For YUV420P the offset is 0 and the step is 1, so the copy produces the same bytes as now. Indexing from the row start with linesize keeps alignment padding out of the result.

The YUVJ formats need care once they enter the branch. Their names already mean full range, and swscale treats them so by default. If I passed only the comparison with AVCOL_RANGE_JPEG, a YUVJ420P frame whose range is unspecified would be switched to limited range, which would be a regression. The range decision therefore becomes a small function that returns true for the five YUVJ formats and looks at color_range for the rest.

Callers of DecodeVideo keep the same calls, whether they collect Frames or take images through the callback. What they can notice is the intended difference: other RGB values for tagged frames outside YUV420P, other RGB values for YUV420P frames that carry one of the three newly recognised matrices, and a filled Luma where it was empty. The tests probably use mostly YUV420P files with BT.709 or BT.601 tags, whose results do not move, but that still has to be checked against the files they open.

A test should pin down a short YUV444P clip tagged BT.709, with a saturated red area compared at a tolerance well below 22, and should check that Luma.size() equals Width times Height. A full-range clip with a dark grey area would cover the range tag. If a packed or NV12 source is easy to produce, comparing its Luma with known Y values would protect the offset and step arithmetic, which is the part most likely to be broken later.

@@ -14,27 +14,80 @@
 
 namespace {
 
-// The matrix a player takes: BT.709 when tagged so, otherwise BT.601 (swscale's default too).
+// The matrix a player takes: the tagged one where swscale has its coefficients, otherwise BT.601
+// (swscale's default too).
 int SwsColorspace(AVColorSpace space)
 {
-    return space == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+// Whether a format holds 8-bit Y, U and V, planar or packed, at any chroma subsampling. Grey
+// formats have fewer than three components and do not count.
+bool IsYuv8(const AVPixFmtDescriptor* descriptor)
+{
+    return descriptor && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
+        && descriptor->nb_components >= 3 && descriptor->comp[0].depth == 8;
+}
+
+// The YUVJ formats are full range by definition, even when the frame's range is left unspecified.
+bool IsFullRange(const AVFrame* frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The Y samples of a frame without padding. In a packed format they lie between the chroma ones,
+// so plane, offset and step come from the format's description.
+std::vector<unsigned char> CopyLuma(const AVFrame* frame, const AVComponentDescriptor& component)
+{
+    std::vector<unsigned char> luma;
+    luma.reserve(static_cast<std::size_t>(frame->width) * static_cast<std::size_t>(frame->height));
+    for (int y = 0; y < frame->height; ++y) {
+        // linesize can exceed the bytes in use because of alignment padding, so each row is
+        // addressed on its own to keep Luma at exactly Width bytes a row.
+        const std::uint8_t* row = frame->data[component.plane]
+            + static_cast<std::ptrdiff_t>(y) * frame->linesize[component.plane] + component.offset;
+        for (int x = 0; x < frame->width; ++x)
+            luma.push_back(row[x * component.step]);
+    }
+    return luma;
 }
 
 // A decoded frame as 8-bit RGB, turned back from YUV the way its own colour tags say.
 TRgbImage ToRgb(const AVFrame* frame, SwsContext*& sws)
 {
     const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    const bool yuv = IsYuv8(descriptor);
     // The cached context is reused while size and format stay the same and replaced when they
     // change, so `sws` is passed by reference and the caller frees whatever it holds at the end.
     sws = sws_getCachedContext(sws, frame->width, frame->height, format, frame->width, frame->height, AV_PIX_FMT_RGB24,
         SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-    if (format == AV_PIX_FMT_YUV420P) {
+    if (yuv) {
         const int* coefficients = sws_getCoefficients(SwsColorspace(frame->colorspace));
-        // Limited-range luma is stretched to full-range RGB unless the frame is tagged as JPEG
-        // range; 1 << 16 is 1.0 in 16.16 fixed point, leaving contrast and saturation alone. Other
-        // pixel formats keep swscale's defaults.
-        sws_setColorspaceDetails(sws, coefficients, frame->color_range == AVCOL_RANGE_JPEG, coefficients, 1, 0, 1 << 16,
-            1 << 16);
+        // Limited-range luma is stretched to full-range RGB unless the frame is full range already;
+        // 1 << 16 is 1.0 in 16.16 fixed point, leaving contrast and saturation alone. Other pixel
+        // formats keep swscale's defaults.
+        sws_setColorspaceDetails(sws, coefficients, IsFullRange(frame), coefficients, 1, 0, 1 << 16, 1 << 16);
     }
     TRgbImage image;
     image.Width = frame->width;
@@ -45,13 +98,8 @@
     std::uint8_t* planes[1] = {image.Rgb.data()};
     const int strides[1] = {frame->width * 3};
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    if (format == AV_PIX_FMT_YUV420P)
-        for (int y = 0; y < frame->height; ++y) {
-            // linesize can exceed the width because of alignment padding, so luma is copied row by
-            // row to keep Luma at exactly Width bytes a row.
-            const std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
-            image.Luma.insert(image.Luma.end(), row, row + frame->width);
-        }
+    if (yuv)
+        image.Luma = CopyLuma(frame, descriptor->comp[0]);
     return image;
 }
 
